The VRC7 save-state check accepts records the board cannot produce. With the silence bit set in the saved control register, the FM chip is held in reset, yet a record with a nonzero output level, written chip registers or running operators still passes. Loading it can make notes sound that the game never keyed. Such records should be refused with a reason, and records saved from a running board should still load.

`Vrc7Fits` judges each part of the record on its own. It tests `soundLevel` against plus or minus 6 * 255 whatever `control` holds, and it passes `sound` to `Vrc7SoundFits`, which receives only the chip and so cannot know about the board's silence bit. The combination of the two is never examined. `WriteSound` returns early while `kSilence` is set because the chip is held in reset, and `Vrc7SoundReset` is documented to clear every register and operator. A silenced board therefore has one legitimate state for those fields. The rules for saved records ask for the values the machine itself can leave in them, so this combination belongs in the check.

Take a record with `control` 0x40 and `soundLevel` 300, everything else being valid. Today 300 lies within -1530 to 1530 and the record passes. Under the new lines the limit is 0 when the silence bit is set, so the record fails with the existing "VRC7 sound level" field. Now take `control` 0x40, `soundLevel` 0 and `sound.control[0]` 0x10, which is a channel with its trigger bit set. It passes today if the chip's own check accepts it, and once the game clears the silence bit the chip probably carries on from that register. The new comparison with a reset chip refuses it.

I compare against a copy that has been through `Vrc7SoundReset` instead of writing out the expected values. A cleared operator is not necessarily all zero bytes: its envelope is an attenuation, where 0 is the loudest, and its stage has a separate off value. Asking the reset function keeps that knowledge in the sound code. Another option is to reset the chip quietly after loading, but `Vrc7Fits` takes a const record and its job is to accept or refuse, so a repair does not belong there.

The comparison covers the four register arrays and the meaningful fields of all twelve operators. It leaves out the reserved bytes, because the rules say they are never read, and a plain `memcmp` would wrongly reject a record over them. It also leaves out the slow oscillators and the envelope tick count: the reset deliberately keeps the vibrato position, so those counters are not part of what I call a chip at rest. The new rule comes last in the list, so a record that already breaks another rule keeps the reason it gets now.

A test should pin down both refusals above, and also that `soundLevel` 300 with `control` 0 is still accepted. It should also set up the board, key a channel, write the silence bit through $E000 and confirm that the resulting record fits, including when the vibrato counter is nonzero. That last case guards against the check being stricter than the board. I still have to confirm that resetting an already reset chip changes none of the compared fields, which the description of `Vrc7SoundReset` implies.

@@ -61,6 +61,26 @@
     ChooseMirroring(kTwoBitMirroring[value & 3]);
 }
 
+bool SameOperator(const Vrc7Operator& a, const Vrc7Operator& b) {
+    return a.phase == b.phase && a.envelope == b.envelope && a.stage == b.stage &&
+           a.output == b.output && a.previous == b.previous;
+}
+
+// Whether the chip's registers and operators stand as the reset leaves them, the only state they
+// can have while the silence bit is set. The reset keeps the vibrato oscillator, so the slow
+// counters are not compared.
+bool ChipAtRest(const Vrc7Sound& chip) {
+    Vrc7Sound rest = chip;
+    Vrc7SoundReset(rest);
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    return same(chip.custom, rest.custom) && same(chip.frequencyLow, rest.frequencyLow) &&
+           same(chip.control, rest.control) && same(chip.instrument, rest.instrument) &&
+           std::equal(std::begin(chip.operators), std::end(chip.operators),
+                      std::begin(rest.operators), SameOperator);
+}
+
 void WriteSound(uint32_t address, uint8_t value) {
     // Both ports are ignored while silenced, so writes made during the reset are lost rather than
     // queued.
@@ -120,13 +140,16 @@
 
 bool Vrc7Fits(const Vrc7State& v, std::string& why) {
     const bool line = v.selectLine == 0x08 || v.selectLine == 0x10 || v.selectLine == 0x18;
-    // Six channels of at most 255 either way.
-    const bool level = v.soundLevel >= -6 * 255 && v.soundLevel <= 6 * 255;
+    // Six channels of at most 255 either way; none while the chip is held in reset.
+    const bool silenced = (v.control & kSilence) != 0;
+    const int32_t loudest = silenced ? 0 : 6 * 255;
+    const bool level = v.soundLevel >= -loudest && v.soundLevel <= loudest;
     return VrcIrqFits(v.irq, why) && Vrc7SoundFits(v.sound, why) &&
            AllHold({{v.sampleCycle < kVrc7CyclesPerSample, "VRC7 sample cycle"},
                     {line, "VRC7 register line"},
                     {level, "VRC7 sound level"},
-                    {ExpansionMixFits(v.mix), "VRC7 sample in progress"}},
+                    {ExpansionMixFits(v.mix), "VRC7 sample in progress"},
+                    {!silenced || ChipAtRest(v.sound), "VRC7 silenced sound"}},
                    why);
 }
 
